The object table of the binary property list reader repeats the same steps in three lookups: the offset table entry, the reference in an object's body, and the count that follows a marker. Each pairs a range check with a separate big-endian read of the same bytes. Please state that pairing once, so that offset and size cannot drift apart. Results for sound and damaged lists must stay the same.

ByteView::number returns 0 when the requested bytes are not completely inside the view, so a caller that cares has to ask holds() with the same offset and size. ObjectTable does this by hand in object(), referred() and objectAt(). Each spells out the offset and size twice and passes ByteOrder::big. The order also varies: object() reads first and checks afterwards, while the other two check first. Nothing is wrong today, but a slip in one of these pairs would be hard to spot, because 0 is a plausible offset, index or count.

The check in object() shows why this matters. If the entry lies past the end, number() gives 0, and holds(0, 1) is true for any list that is not empty. Only the check on the entry itself keeps the lookup from decoding whatever stands at position 0. I want that distinction in the type: a private member, numberAt, that returns an optional, so that a missing number and a stored 0 are different values. ByteView could offer this itself, but it is a shared header, and the big-endian order is a property of this format, so the helper belongs in ObjectTable.

Take an offset size of 2 and an entry at 106 in a list of 120 bytes, holding 0x00 0x08. The present lines read 8, find both ranges inside and call objectAt(8); with numberAt the optional holds 8 and the same call follows. If the list has 107 bytes instead, number() yields 0 and the check on the entry returns none. With numberAt the optional is empty, and object() returns none before any position is looked at. An entry that is inside but names a position past the end still needs its own check, so holds() on the position stays.

In objectAt() the count is read before the integer marker is judged, which is harmless: size is a power of two from 1 to 8 whatever the marker says, and the value is used only after the marker has passed. For 0x11 0x01 0x2C after the object's marker, size is 2, the count is 300 and the body starts at at + 4, as now. If the list ends after 0x01, the result is none both ways. In referred(), an index that is present goes on to object(), and a reference outside the list gives none.

No signature that callers use changes, so readTextFromBinaryPropertyList should behave as before. Tests should pin the damaged cases: a table entry cut off by the end of the list, a reference that runs past the end, and an extended count with too few bytes, each giving false when it concerns the root or a key. A sound list whose root dictionary uses an extended count should still find its key.

@@ -76,10 +76,10 @@
         // Offset-table entries are m_offsetSize bytes wide; with size 2, entry 3 is at table + 6.
         // Each entry holds the object's position in the file.
         const std::uint64_t entry = m_table + index * m_offsetSize;
-        const std::uint64_t at = m_bytes.number(entry, m_offsetSize, ByteOrder::big);
-        if (!m_bytes.holds(entry, m_offsetSize) || !m_bytes.holds(at, 1))
+        const auto at = numberAt(entry, m_offsetSize);
+        if (!at || !m_bytes.holds(*at, 1))
             return std::nullopt;
-        return objectAt(at);
+        return objectAt(*at);
     }
 
     // The object that the `position`-th reference in the body of another one names.
@@ -87,10 +87,10 @@
     {
         // References are m_referenceSize bytes each and hold object indices, which are resolved
         // through object().
-        const std::uint64_t at = from.body + position * m_referenceSize;
-        if (!m_bytes.holds(at, m_referenceSize))
+        const auto index = numberAt(from.body + position * m_referenceSize, m_referenceSize);
+        if (!index)
             return std::nullopt;
-        return object(m_bytes.number(at, m_referenceSize, ByteOrder::big));
+        return object(*index);
     }
 
     std::optional<std::string> text(const Object& object) const
@@ -126,12 +126,22 @@
             // An integer object: its low bits are the logarithm of its size.
             const unsigned integer = m_bytes.u8(at + 1);
             const unsigned size = 1U << (integer & 0x3U);
-            if (integer >> 4U != 1 || (integer & 0xfU) > 3 || !m_bytes.holds(at + 2, size))
+            const auto count = numberAt(at + 2, size);
+            if (integer >> 4U != 1 || (integer & 0xfU) > 3 || !count)
                 return std::nullopt;
-            result.count = m_bytes.number(at + 2, size, ByteOrder::big);
+            result.count = *count;
             result.body = at + 2 + size;
         }
         return result;
+    }
+
+    // The big-endian number of `size` bytes at `offset`. None when it is not completely inside the
+    // list, where ByteView::number alone would give 0.
+    std::optional<std::uint64_t> numberAt(std::uint64_t offset, unsigned size) const
+    {
+        if (!m_bytes.holds(offset, size))
+            return std::nullopt;
+        return m_bytes.number(offset, size, ByteOrder::big);
     }
 
     ByteView m_bytes;
